The colour file tests leave gaps in what the reader promises. The main sample takes four definitions and rejects four, so the check on the returned count cannot tell one from the other, and its comment names the wrong group. Please cover the count properly, along with line numbering from a given start, default values, the rubber, matte metallic and metal finishes, and unreadable or missing values. Also cover broken definitions after NOFILE, a folder given as a model, the library file's path, the built-in source on a filled table, and a named colour file that loads.

The weakness that starts this is the comment above the first call to ReadColourDefinitions. It says that the return matches the four reported lines, and the check expects 4u. The header promises something else: the function returns the definitions taken. In this sample both numbers are four, so the check passes for a reader that counts either group, and the comment teaches the wrong one to the next person who changes the reader.

I correct the comment first, without touching the expectation. The four taken definitions are Orange twice, Glow and Glitter, because a later definition of a code replaces an earlier one but is still taken. Main_Colour, NotMeta and Comment are skipped without a message, as the comment already says, and I keep that part.

A better comment does not make the check any stronger, so the count needs a text in which the two groups differ in size. I write five lines. Code 50 is well defined, then comes again without EDGE. Code 51 is well defined with ALPHA 0, code 24 has a definition, and the last line spells !colour in lower case. Two definitions are taken and one is reported.

The values show the difference. On the present sample, a reader that wrongly returned its number of rejected lines would give 4 and pass. On the new text it would give 1 where 2u is expected, and the test would fail. The same call passes 10 as the number of the first line, so the missing EDGE on the second line must be reported as line 11. A reader that ignored that argument would say line 2.

The repeated code 50 serves a second purpose. A rejected definition is supposed to be left out, which should mean that an earlier good definition of the same code survives. The first line gives #102030 and the broken one gives #405060, so red, green and blue must stay 0x10, 0x20 and 0x30. A reader that stored values before it noticed the missing EDGE would be caught here.

That first definition also carries EDGE #333333 and nothing optional. The header describes an edge as a colour code or a direct colour 0x2RRGGBB, so I expect 0x2333333. Since ALPHA, LUMINANCE and a finish are absent, I expect 255, 0 and Plain. Code 51 then checks that ALPHA 0, the lower end of the range, is accepted and is not mistaken for a missing value.

I do not look up code 24 or the lower-case definition separately. DefinedCount must be 2, and codes 50 and 51 are both found, so there is no room for a third entry. The header says that definitions of 16 and 24 are passed over silently and that the first two tokens must be exactly 0 and !COLOUR. The comparison of the whole error text confirms that neither line produces a message.

For the finishes I use RUBBER, MATTE_METALLIC and METAL in one short text and compare each code with its ColourFinish value. MATTE_METALLIC and METAL deserve to stand side by side, because a reader that matched part of a word could confuse them. I considered building the lines with FinishWord, but then one misspelling shared by the reader and that function would go unnoticed, so I write the words out.

Values that cannot be read get a loop over broken definitions: one without CODE, and one each with a bad CODE, VALUE, EDGE, ALPHA and LUMINANCE. For example, CODE 70 VALUE 25 EDGE 0 must be refused, because a VALUE is written #RRGGBB or 0x2RRGGBB and a plain decimal code is allowed only for EDGE. The result must be a return of 0, an empty table and a single error line.

In that loop I check only the two ends of the message. The header fixes the form as the path, the line number, some description and then "colour ignored", but it does not fix the description for each kind of value, and I do not want to invent that wording. The first occurrence of the ending must sit exactly at the end of the text. A second error line would put an earlier occurrence in front of it, so this also proves that there is just one.

In the model test, the definition of code 103 after 0 NOFILE is valid, so it shows that lines outside a section are not stored, but not whether they are examined. I put a broken definition, code 104 without VALUE, behind it. If the reader parsed such lines, it would report a missing VALUE there, and the exact error text that this test compares would no longer match. The new comment beside the check on 104 says so.

At the end of the same test I pass the folder itself to ReadModelColours. A model that is not a regular file is meant to contribute nothing, so the two stored codes, 100 and 101, must still be the only ones. I check the table alone, since the header does not say outright what happens to the error stream in that case. A directory is easier to set up than a pipe that has already been read.

For the sources, LibraryHasColourFile shows only that some path is found. I read the file through FindLibraryColourFile and compare its text, which fails on a case-sensitive file system if the returned path says LDConfig.ldr instead of the real ldconfig.LDR. I also load builtin again once the table holds the library's definition. The present builtin call runs on a fresh table, so a version that cleared the table would pass it unnoticed.

The last gap is a named file that loads, because the loop after the empty folder is made covers only sources that must fail. I write own.ldr with one good line and one without EDGE. The load must return true, since false is reserved for a file that is missing or cannot be read, and the error must carry the file's own path and line 2. A separate ColorTable keeps the count at 1 without relying on how two loads combine, and it shows that the library's red is not mixed in.

@@ -41,8 +41,8 @@
 {
     ColorTable table;
     std::ostringstream err;
-    // Here the return matches the four reported lines; Main_Colour, NotMeta and Comment are
-    // skipped without a message.
+    // The return counts the definitions taken: Orange twice, Glow and Glitter. The four reported
+    // lines are not in it; Main_Colour, NotMeta and Comment are skipped without a message.
     EXPECT_EQ(ReadColourDefinitions(kColourFile, "c.ldr", table, err), 4u);
     EXPECT_EQ(err.str(),
               "Error: c.ldr line 5: VALUE '#12345' is not #RRGGBB or 0x2RRGGBB, colour ignored\n"
@@ -87,6 +87,75 @@
         EXPECT_EQ(table.Find(code), nullptr) << code;
 }
 
+TEST(ColourFile, CountsTakenDefinitionsAndNumbersLinesFromTheGivenOne)
+{
+    const char text[] =
+        "0 !COLOUR Kept CODE 50 VALUE #102030 EDGE #333333\n"
+        "0 !COLOUR Kept CODE 50 VALUE #405060\n"
+        "0 !COLOUR Clear CODE 51 VALUE 0x2A0B0C0 EDGE 50 ALPHA 0\n"
+        "0 !COLOUR Edge_Colour CODE 24 VALUE #7F7F7F EDGE #333333\n"
+        "0 !colour Lower CODE 52 VALUE #000000 EDGE 0\n";
+    ColorTable table;
+    std::ostringstream err;
+    // Two are taken and one is reported, so the return cannot be the number of rejected lines.
+    EXPECT_EQ(ReadColourDefinitions(text, "c.ldr", table, err, 10), 2u);
+    EXPECT_EQ(err.str(), "Error: c.ldr line 11: no EDGE, colour ignored\n");
+    EXPECT_EQ(table.DefinedCount(), 2u);
+
+    const ColourDefinition* kept = table.Find(50);
+    ASSERT_NE(kept, nullptr);
+    // The second line for code 50 is rejected, so the values of the first stay.
+    EXPECT_EQ(kept->red, 0x10);
+    EXPECT_EQ(kept->green, 0x20);
+    EXPECT_EQ(kept->blue, 0x30);
+    // An EDGE written #RRGGBB becomes the direct colour 0x2RRGGBB.
+    EXPECT_EQ(kept->edge, 0x2333333);
+    // What the line leaves out keeps its default.
+    EXPECT_EQ(kept->alpha, 255);
+    EXPECT_EQ(kept->luminance, 0);
+    EXPECT_EQ(kept->finish, ColourFinish::Plain);
+
+    const ColourDefinition* clear = table.Find(51);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->alpha, 0);
+}
+
+TEST(ColourFile, RubberAndMetalWordsGiveTheirFinish)
+{
+    const char text[] =
+        "0 !COLOUR Tyre CODE 60 VALUE #101010 EDGE 0 RUBBER\n"
+        "0 !COLOUR Matte CODE 61 VALUE #808080 EDGE 0 MATTE_METALLIC\n"
+        "0 !COLOUR Steel CODE 62 VALUE #909090 EDGE 0 METAL\n";
+    ColorTable table;
+    std::ostringstream err;
+    EXPECT_EQ(ReadColourDefinitions(text, "c.ldr", table, err), 3u);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(table.DefinedCount(), 3u);
+    EXPECT_EQ(table.Find(60)->finish, ColourFinish::Rubber);
+    EXPECT_EQ(table.Find(61)->finish, ColourFinish::MatteMetallic);
+    EXPECT_EQ(table.Find(62)->finish, ColourFinish::Metal);
+}
+
+TEST(ColourFile, MissingCodeAndUnreadableValuesAreReportedOnce)
+{
+    const std::string ending = ", colour ignored\n";
+    for (const char* words : {"VALUE #000000 EDGE 0", "CODE red VALUE #000000 EDGE 0",
+                              "CODE 70 VALUE 25 EDGE 0", "CODE 70 VALUE #000000 EDGE dark",
+                              "CODE 70 VALUE #000000 EDGE 0 ALPHA half",
+                              "CODE 70 VALUE #000000 EDGE 0 LUMINANCE bright"})
+    {
+        const std::string line = std::string("0 !COLOUR Broken ") + words + "\n";
+        ColorTable table;
+        std::ostringstream err;
+        EXPECT_EQ(ReadColourDefinitions(line, "c.ldr", table, err), 0u) << words;
+        EXPECT_EQ(table.DefinedCount(), 0u) << words;
+        const std::string message = err.str();
+        EXPECT_EQ(message.rfind("Error: c.ldr line 1: ", 0), 0u) << message;
+        // The first ending is also the end of the text, so there is one error line.
+        EXPECT_EQ(message.find(ending), message.size() - ending.size()) << message;
+    }
+}
+
 TEST(ColourFile, ModelDefinitionsComeFromEverySectionInFileOrder)
 {
     const TempFolder folder;
@@ -98,7 +167,8 @@
                   "0 !COLOUR Mine CODE 101 VALUE #030303 EDGE 0\n"
                   "0 !COLOUR Bad CODE 102 EDGE 0\n"
                   "0 NOFILE\n"
-                  "0 !COLOUR Outside CODE 103 VALUE #040404 EDGE 0\n");
+                  "0 !COLOUR Outside CODE 103 VALUE #040404 EDGE 0\n"
+                  "0 !COLOUR Broken CODE 104 EDGE 0\n");
     ColorTable table;
     std::ostringstream err;
     ReadModelColours(folder / "m.mpd", table, err);
@@ -109,6 +179,11 @@
     EXPECT_EQ(table.Find(101)->red, 3);
     // Definitions before the first FILE count, but NOFILE ends the sections, so 103 is not read.
     EXPECT_EQ(table.Find(103), nullptr);
+    // The broken 104 is passed over too: the error text checked above does not mention it.
+    EXPECT_EQ(table.Find(104), nullptr);
+    // A folder is not a regular file, so as a model it adds nothing to 100 and 101.
+    ReadModelColours(folder.path, table, err);
+    EXPECT_EQ(table.DefinedCount(), 2u);
 }
 
 TEST(ColourFile, SourcesAndTheirFailures)
@@ -117,6 +192,9 @@
     WriteTextFile(library / "ldconfig.LDR", "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333\n");
     // The file is found though its name is spelled ldconfig.LDR.
     EXPECT_TRUE(LibraryHasColourFile(library.path));
+    // The path found carries the real spelling, so the file opens through it.
+    EXPECT_EQ(ReadFile(FindLibraryColourFile(library.path)),
+              "0 !COLOUR Red CODE 4 VALUE #C91A09 EDGE #333333\n");
     ColorTable table;
     std::ostringstream err;
     EXPECT_TRUE(LoadColourSource("builtin", library.path, table, err));
@@ -124,6 +202,21 @@
     EXPECT_TRUE(LoadColourSource("ldconfig", library.path + "/", table, err));
     EXPECT_EQ(table.DefinedCount(), 1u);
     EXPECT_EQ(err.str(), "");
+
+    // "builtin" leaves the table as it is, so the definition read before it stays.
+    EXPECT_TRUE(LoadColourSource("builtin", library.path, table, err));
+    EXPECT_NE(table.Find(4), nullptr);
+
+    // A named file is read from its own path; a rejected line in it does not fail the load.
+    const std::string named = library / "own.ldr";
+    WriteTextFile(named, "0 !COLOUR Blue CODE 1 VALUE #1E5AA8 EDGE #333333\n"
+                         "0 !COLOUR Bad CODE 2 VALUE #00852B\n");
+    ColorTable own;
+    std::ostringstream rejected;
+    EXPECT_TRUE(LoadColourSource(named, library.path, own, rejected));
+    EXPECT_EQ(rejected.str(), "Error: " + named + " line 2: no EDGE, colour ignored\n");
+    EXPECT_EQ(own.DefinedCount(), 1u);
+    EXPECT_NE(own.Find(1), nullptr);
 
     const TempFolder empty;
     EXPECT_FALSE(LibraryHasColourFile(empty.path));
